Marking pieces in a document that already has marked blocks gives wrong lines. A block listed in a second markPieces call can end up as the start of a line of its own, although the call is there to make it continue the one before. The call can also change blocks that it does not list: a line started with Enter may become part of the line above, and a block that continued a line may stop doing so. After every call, the listed blocks should continue their lines, and every other block should stay as it was. Otherwise line breaks appear in the text or vanish from it.

A block continues the line of the block before it when it has a number under PieceProperty and the block before it does not have the same number. Equality has a meaning of its own here: Enter and a pasted break copy the block format, so a block with the same number as its predecessor begins a new line. The number itself therefore says little, and what counts is how it compares with the number of the previous block. Whatever writes these numbers has to keep that comparison right on both sides of each block it touches.

markPieces does not do that. Its local number starts at 0 in every call, and each listed block gets ++number, so the first listed block always gets 1, the second gets 2, and so on. The loop never looks at the numbers that the document already holds. The comment on PieceProperty only promises that neighbours differ within one markPieces call, which is exactly as far as the present scheme goes.

The simplest failure needs three blocks and two calls. I mark block 1 with the list {1} and then block 2 with the list {2}. Under the present lines block 1 gets 1 in the first call, and block 2 gets 1 in the second. continuesLine then compares 1 with 1 for block 2 and returns false, so the block I have just asked to continue a line begins one instead. The order of the calls does not help, because {2} followed by {1} ends with the same two equal numbers.

The second failure damages blocks that nobody listed. Say blocks 1 and 2 carry 1 and 2, and Enter inside block 2 starts block 3, which also carries 2 and so begins a line of its own. Now a call lists only {2}. At present block 2 gets 1, which equals the number of block 1, so block 2 stops continuing. Block 3 still has 2, which now differs from its predecessor, so it starts to continue. One call produces a line break that is not in the text and hides one that is.

This matters because the header promises that the break between two pieces is only on screen, and that the text which is copied, searched and saved has none there. A wrong answer from continuesLine is therefore probably a wrong text, not just a wrong display. In the program the text area passes its form's pieces to markPieces, most likely for a document that has just been filled, where counting from 1 is harmless. The function itself states no such condition, though, and its declared contract is broken without it.

The first half of the remedy is to count on from the highest number in the document. A listed block then gets a number that no block has had before in this document state, so it differs from its predecessor whether that one is unmarked, marked earlier or marked in the same call. The same property protects an unlisted block behind it that continues the line: its own number is older, so it still differs. In the first example block 2 gets 2 after block 1 has 1, and continuesLine returns true.

A cheaper choice would be a number that differs only from the two neighbours, which needs no look at the whole document. I decide against it because neighbours change. If two pieces some distance apart share a number and the user deletes what lies between them, they meet, compare equal and fall apart into two lines. Numbers that are unique across calls avoid this, and the only equal ones left are those that come from a copied format, which is the meaning continuesLine relies on.

Fresh numbers alone do not cover the block that Enter started. It was equal to its predecessor, and when the predecessor gets a new number the equality is gone. So the second half is to let such a block take the new number along. The same holds for the block after it if Enter was pressed twice, and so on through the whole run of equal numbers. In the second example the highest number is 2, block 2 gets 3, and block 3, which had 2 like block 2, also gets 3 and still begins its own line.

I could instead remove the number from the block that Enter started, since a block without one always begins a line. That needs the same walk through the run, because the next block in it would otherwise differ from an unmarked predecessor and continue its line. Passing the number on leaves the block in the same state that Enter would have produced, so continuesLine and its comment hold without a new case.

One forward pass handles both halves if it remembers two values for the previous block: the number it had before this call and the number it has now. A listed block takes a fresh number. An unlisted block whose old number equals the old number of the block before takes that block's new one. Any other block keeps what it has. When a listed block stands inside such a run, the blocks behind it compare with its old number and follow its new one, so no stretch is walked repeatedly.

The pass ends at the first block that is neither listed nor part of a run once the list is used up. That block is unchanged, so nothing behind it can be affected. A list number past the last block still ends the marking because the blocks run out. A block listed twice is now numbered once and both entries are skipped together, which makes no difference to continuesLine. The numbers still have to be ascending, as before.

Undo deserves a thought, because an undone step could bring back an old format. markPieces switches undo off before it marks, and Qt clears the undo stack when that happens. No earlier step survives that could return a block with a number from before the call, so the highest number in the present document is a safe starting point. I want that reason in the comment next to the switch, since the numbering now leans on it.

Since 0 is never handed out, a single small reader that returns 0 for an unmarked block can serve continuesLine as well as the marking. continuesLine gives the same results with it, including false for an unmarked or invalid block. The price of the change is one look at the format of each block per call with a non-empty list. That is small next to laying out the same document, and markPieces is probably called once per loaded text.

Tests should pin down the answers of continuesLine and not the numbers, which are private to this code. Worth having are {1} then {2}, {2} then {1}, and the Enter case with block 2 listed again, checked for blocks 1, 2 and 3. A double Enter would cover a run longer than one block. A single call on an unmarked document should also be checked, because that is the use that works today: there the highest number is 0 and the listed blocks get 1, 2 and so on, as they do now.

@@ -1,6 +1,8 @@
 /*
  * Cuts long lines into pieces and tells them apart through a number in each continuing block's
- * format, which markPieces sets and continuesLine reads. Document positions count a block break at
+ * format, which markPieces sets and continuesLine reads. A document can be marked more than once:
+ * each call gives out numbers that no block has yet, and the blocks it does not list go on
+ * continuing a line or beginning one as before. Document positions count a block break at
  * every piece break and text positions do not; textBetween and TextPositions go between the two,
  * and selectText starts from a TextPositions snapshot and then walks the current blocks for its
  * length.
@@ -17,9 +19,35 @@
 
 namespace {
 
-// Holds a piece's number; numbers rise by one for each block in one markPieces call, so two
-// neighbouring marked blocks always differ.
+// Holds a piece's number, 1 or more. Each markPieces call counts on from the highest number in the
+// document, so two blocks have the same one only when the format of one was copied to the other.
 constexpr int PieceProperty = QTextFormat::UserProperty + 0x1e4;
+
+// The block's number, 0 when it has none.
+int pieceNumber(const QTextBlock &block)
+{
+    return block.blockFormat().intProperty(PieceProperty);
+}
+
+// The highest number of any block, 0 when none is marked. A number that differs from those of the
+// neighbours alone would not do: deleting the blocks between two pieces makes them neighbours, and
+// with equal numbers the second would begin a line.
+int highestPieceNumber(const QTextDocument *document)
+{
+    int highest = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        highest = std::max(highest, pieceNumber(block));
+    return highest;
+}
+
+// Changes the number only; the rest of the block's format stays.
+void setPieceNumber(QTextCursor &cursor, const QTextBlock &block, int number)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setProperty(PieceProperty, number);
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(format);
+}
 
 bool endsPieceWell(QChar c)
 {
@@ -53,13 +81,13 @@
 
 bool continuesLine(const QTextBlock &block)
 {
-    const QTextBlockFormat format = block.blockFormat();
-    if (!format.hasProperty(PieceProperty))
+    const int number = pieceNumber(block);
+    if (number == 0)
         return false;
     const QTextBlock previous = block.previous();
     // A block with the same number as the one before it was started from that block by Enter or a
     // pasted break, so it begins a line of its own; the first block never continues one.
-    return previous.isValid() && previous.blockFormat().intProperty(PieceProperty) != format.intProperty(PieceProperty);
+    return previous.isValid() && pieceNumber(previous) != number;
 }
 
 void markPieces(QTextDocument *document, const std::vector<int> &blockNumbers)
@@ -67,23 +95,39 @@
     if (blockNumbers.empty())
         return;
     const bool undo = document->isUndoRedoEnabled();
-    // Switched off so that the marking leaves no undo step, then put back as it was.
+    // Switched off so that the marking leaves no undo step, then put back as it was. Qt clears the
+    // undo stack here, so no undone step can bring back a number from before this call.
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    int number = 0;
-    QTextBlock block = document->findBlockByNumber(blockNumbers.front());
-    for (const int wanted : blockNumbers) {
-        // Walks forward only, so the numbers must be ascending; a number past the last block ends
-        // the marking.
-        while (block.isValid() && block.blockNumber() < wanted)
-            block = block.next();
-        if (!block.isValid())
+    int highest = highestPieceNumber(document);
+    // The number of the block before the current one, as it was before this call and as it is now.
+    int oldBefore = 0;
+    int newBefore = 0;
+    auto listed = blockNumbers.begin();
+    // Walks forward only, so the numbers must be ascending; a number past the last block ends the
+    // marking.
+    for (QTextBlock block = document->findBlockByNumber(blockNumbers.front()); block.isValid(); block = block.next()) {
+        const int oldNumber = pieceNumber(block);
+        int newNumber = oldNumber;
+        if (listed != blockNumbers.end() && *listed <= block.blockNumber()) {
+            // Differs from the block before, and from a block behind that continues this one.
+            newNumber = ++highest;
+            while (listed != blockNumbers.end() && *listed <= block.blockNumber())
+                ++listed;
+        } else if (oldNumber != 0 && oldNumber == oldBefore) {
+            // Begins a line of its own because its number is that of the block before, so it has
+            // to follow when that number changes: with 2 and 2, the first becoming 3 takes the
+            // second to 3 as well.
+            newNumber = newBefore;
+        } else if (listed == blockNumbers.end()) {
+            // This block stays as it is, and so does everything behind it.
             break;
-        QTextBlockFormat format = block.blockFormat();
-        format.setProperty(PieceProperty, ++number);
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
+        }
+        if (newNumber != oldNumber)
+            setPieceNumber(cursor, block, newNumber);
+        oldBefore = oldNumber;
+        newBefore = newNumber;
     }
     cursor.endEditBlock();
     document->setUndoRedoEnabled(undo);
